The container tests check eviction by age, an entry too large for the cache, and entries vanishing when their objects die. They do not check what happens when a cache key is set again, when entries are removed or the cache is emptied, or how costs add up afterwards. For the weak containers, explicit removal, setting an existing key again, listing the live keys and a listener that joins during a notify are also unchecked. Please cover these cases, because a mistake in cost accounting or removal would show up only as entries that are lost or kept too long.

The containers under test have two ways of losing an entry. One is automatic: the cache evicts by age, and the weak containers forget an entry when its object dies. The other is deliberate: a caller removes an entry or sets its key again. The file comment promises only the automatic way, and the checks around `cache.get(2)` and `byKey.count()` follow it. The deliberate way deserves the same attention, because callers use it directly.

The cache is where a silent mistake is most likely. It keeps a running sum of costs beside its entries, and each replacement or removal has to correct that sum. If one of them forgets to, nothing fails at once. The cache simply behaves as if it were smaller, and it evicts entries that should have stayed. A test notices this only if it fills the cache far enough after the replacement or removal for the uncorrected sum to pass the limit.

The replacement case is built around that idea. With a limit of 10, keys 1 and 2 are set at a cost of 4 each, and then key 1 is set again at a cost of 6. Correct accounting gives 4 + 6 = 10, which fits, so both keys can still be read. If the old cost of key 1 were kept, the sum would be 14 and key 2 would be evicted. The check that `cache.get(2)` still gives "two" tells the two apart.

Setting a key again should also make it recent, and the same case can show that. Reading 1 and then 2 leaves 1 as the older entry. Setting 1 again at a cost of 1 moves it ahead of 2 and brings the sum to 5. Key 3 at a cost of 5 fills the cache to 10, and key 4 at a cost of 1 takes it to 11, so one entry has to go. That entry must be 2, while 1 must read "eins". A replacement that kept its old place would lose 1 instead.

For removal I use a limit of 3. Key 1 costs 2 and key 2 costs 1, so the cache is full. Once 1 is removed, key 3 at a cost of 2 fits exactly beside key 2. If `remove` left the sum untouched, adding key 3 would raise it to 5 and push out key 2. Reading "two" afterwards therefore checks the accounting and not just the absence of key 1.

Emptying the cache gets the same treatment. After `removeAll` the count is 0, which shows that the entries are gone but says nothing about the sum. So I then set key 4 at a cost of 3, the whole limit. It stays only if the sum went back to zero, and reading "four" confirms that.

The existing eviction case has a smaller gap. After `cache.set(4, "four")` it checks that 2 is gone and 1 is still there, but it would also pass if key 3 had been evicted along with 2. A count of 3 at that point closes the gap. I prefer the count to a read of key 3, because a read changes which entry is the most recent and the count does not.

I leave one behaviour of the cache alone. The existing check says that an entry with a cost of 4 is not kept when the capacity is 3, and I do not add an expectation about what happens to the other entries at that moment. That looks more like a consequence of the eviction loop than a promise to callers, and a test should not turn it into one.

For the listeners, the contract in the header says that one added during a callback is first called the next time. I register two listeners and let the first one add a third while `notify` runs. That round must reach exactly the first two, and the following round must reach all three in the order in which they were added. After the second is removed, a further round must reach the first and the third.

A bare counter is too weak for this, since two calls could be the right two or the wrong two. The cases compare the addresses of the listeners that were called, in order. A small helper, `callsOf`, runs one round and returns that list, so each expectation reads as a single line. It sits beside `Hidden` in the anonymous namespace, and the list is a `std::vector`, so I include that header explicitly. I do not pin what happens when a callback removes a listener, because the contract speaks only of adding and destroying.

`WeakKeyMap` needs replacement and removal checked by identity. Two objects of the same class are set to 1 and 2, and then the first is set to 3. The count stays 2, the first reads 3 and the second still reads 2. After the first is removed it reads 0, the default `int`, and the count is 1. Both objects are alive throughout this part, so nothing can be explained by expiry.

The map also holds its values strongly, which raises the question of when a value is released after its key has died. A count of live entries cannot answer that, because it can skip a dead entry that still holds its value. I therefore store a shared object as the value, watch it through a `weak_ptr`, and let the key die. The dead entry is pruned by the next `set`, so I check release only after that call. Expecting it straight after `first.reset()` would be wrong, since nothing has touched the map by then.

For `WeakValueMapTable`, I set the paths {0}, {1} and {2}, with {1} pointing to an object that then dies. `keys()` must list {0} and {2}. Setting {1} again to a living object must make it readable, and removing {0} must leave {1} and {2}. The object behind {0} is still alive at that point, so its disappearance is due to `remove` alone. Comparing whole vectors relies on the keys coming out in path order, which holds because the table is an ordered map.

I considered extending the existing weak case instead, but it ends with everything destroyed, and its last checks depend on that state. Separate cases with their own objects keep it readable and give a failure a name that says which rule broke. The file comment should then mention replacement and removal as well, since otherwise it would describe only part of what the cases cover. Nothing in the containers has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks several small types. Objects get class names and a didMake hook, and Value compares and
  * converts numbers. The cases also cover Error descriptions, IndexPath hashing and order,
- * EvictingCache dropping the least recently used entry, and weak containers forgetting entries
- * once their objects die.
+ * EvictingCache dropping the least recently used entry and keeping account of costs, and weak
+ * containers forgetting entries once their objects die. Entries of the cache and of the weak maps
+ * are also replaced and removed by hand, and listeners join and leave.
  */
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/EvictingCache.h"
@@ -32,6 +34,15 @@
 
 namespace {
 class Hidden : public Object {};
+
+// The listeners that were called, in the order of the calls.
+using Calls = std::vector<const nested::Plain*>;
+
+Calls callsOf(WeakListeners<nested::Plain>& listeners) {
+    Calls calls;
+    listeners.notify([&](nested::Plain& listener) { calls.push_back(&listener); });
+    return calls;
+}
 }  // namespace
 
 TEST(ObjectTest, ClassNamesAreWithoutNamespacesAndTemplateArguments) {
@@ -108,11 +119,45 @@
     EXPECT_EQ(cache.get(1), "one");
     // Reading 1 made it recent, so adding 4 pushes out 2.
     cache.set(4, "four");
+    EXPECT_EQ(cache.count(), 3U);
     EXPECT_EQ(cache.get(2), std::nullopt);
     EXPECT_EQ(cache.get(1), "one");
     // A cost of 4 is above the capacity of 3, so the entry is not kept.
     cache.set(5, "too large", 4);
     EXPECT_EQ(cache.get(5), std::nullopt);
+}
+
+TEST(CacheTest, SettingAgainReplacesValueCostAndPlace) {
+    EvictingCache<int, std::string> cache(10);
+    cache.set(1, "one", 4);
+    cache.set(2, "two", 4);
+    // The old cost of 1 goes with its old value, so 4 + 6 just fits the limit of 10.
+    cache.set(1, "uno", 6);
+    EXPECT_EQ(cache.get(1), "uno");
+    EXPECT_EQ(cache.get(2), "two");
+    // Setting 1 again makes it more recent than 2, so 2 goes once the sum reaches 11.
+    cache.set(1, "eins", 1);
+    cache.set(3, "three", 5);
+    EXPECT_EQ(cache.count(), 3U);
+    cache.set(4, "four", 1);
+    EXPECT_EQ(cache.get(2), std::nullopt);
+    EXPECT_EQ(cache.get(1), "eins");
+}
+
+TEST(CacheTest, RemovedEntriesGiveTheirCostBack) {
+    EvictingCache<int, std::string> cache(3);
+    cache.set(1, "one", 2);
+    cache.set(2, "two", 1);
+    cache.remove(1);
+    EXPECT_EQ(cache.get(1), std::nullopt);
+    // 3 takes the room that 1 left, so 2 stays.
+    cache.set(3, "three", 2);
+    EXPECT_EQ(cache.get(2), "two");
+    cache.removeAll();
+    EXPECT_EQ(cache.count(), 0U);
+    // An entry as large as the limit fits only when no cost is left over.
+    cache.set(4, "four", 3);
+    EXPECT_EQ(cache.get(4), "four");
 }
 
 TEST(WeakTest, EntriesVanishWithWhatTheyDependOn) {
@@ -146,3 +191,63 @@
     EXPECT_EQ(byValue.count(), 0U);
     EXPECT_EQ(byValue.get({1}), nullptr);
 }
+
+TEST(WeakTest, ListenersJoinWithTheNextNotifyAndLeaveOnRemove) {
+    WeakListeners<nested::Plain> listeners;
+    const auto first = make<nested::Plain>();
+    const auto second = make<nested::Plain>();
+    const auto third = make<nested::Plain>();
+    listeners.add(first);
+    listeners.add(second);
+    Calls calls;
+    listeners.notify([&](nested::Plain& listener) {
+        calls.push_back(&listener);
+        if (&listener == first.get()) listeners.add(third);
+    });
+    EXPECT_EQ(calls, (Calls{first.get(), second.get()}));
+    EXPECT_EQ(callsOf(listeners), (Calls{first.get(), second.get(), third.get()}));
+    listeners.remove(second.get());
+    EXPECT_EQ(callsOf(listeners), (Calls{first.get(), third.get()}));
+}
+
+TEST(WeakTest, KeyMapReplacesRemovesAndReleasesValues) {
+    WeakKeyMap<Object, int> byKey;
+    auto first = make<nested::Plain>();
+    const auto second = make<nested::Plain>();
+    byKey.set(first, 1);
+    byKey.set(second, 2);
+    byKey.set(first, 3);
+    EXPECT_EQ(byKey.count(), 2U);
+    EXPECT_EQ(byKey.get(first), 3);
+    EXPECT_EQ(byKey.get(second), 2);
+    byKey.remove(first);
+    EXPECT_EQ(byKey.get(first), 0);
+    EXPECT_EQ(byKey.count(), 1U);
+
+    // The map keeps a value alive; once its key is dead, the next set lets the value go.
+    WeakKeyMap<Object, std::shared_ptr<Object>> owning;
+    auto value = make<nested::Plain>();
+    const std::weak_ptr<Object> watched = value;
+    owning.set(first, std::move(value));
+    EXPECT_FALSE(watched.expired());
+    first.reset();
+    owning.set(second, nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(WeakTest, ValueTableListsLiveKeysAndTakesThemAgain) {
+    using Keys = std::vector<IndexPath>;
+    WeakValueMapTable<IndexPath, Object> byValue;
+    const auto first = make<nested::Plain>();
+    auto second = make<nested::Plain>();
+    byValue.set({0}, first);
+    byValue.set({1}, second);
+    byValue.set({2}, first);
+    second.reset();
+    EXPECT_EQ(byValue.keys(), (Keys{IndexPath{0}, IndexPath{2}}));
+    // A key whose value died can be set again.
+    byValue.set({1}, first);
+    EXPECT_EQ(byValue.get({1}), first);
+    byValue.remove({0});
+    EXPECT_EQ(byValue.keys(), (Keys{IndexPath{1}, IndexPath{2}}));
+}
